The check that runs the script tool over unreadable session lines puts them all into one script and looks at the exit status once. If one of those lines is reported but does not count towards the status, the others hide it, and a crash does not say which line caused it. Have each bad line tried alone through the tool, with the sound statements around it still running. Confirm that a script without bad lines is not flagged, and that the parser keeps each number and error when bad lines follow one another. Existing checks must stay.

The tool test writes a single script: `? 40 + 2` first, then the line of every entry in `kScriptCases`, then `? "fin"`. It starts the `k72058` binary once on that file, collects everything printed, and looks at the exit status once. The reports are checked per entry, by searching for `mauvais.k7:line N: syntax error`, but the status belongs to the whole run.

That is the weakness. `EXPECT_EQ(WEXITSTATUS(status), 2)` holds as soon as any one bad line makes the tool choose 2. Suppose the tool prints a syntax error for one kind of line but forgets to let it count towards the status. The other entries still produce 2, and the test passes. A user whose script contains only that kind of mistake would then get a wrong status, and status is what a calling script relies on.

The second cost is diagnosis. If the tool dies while handling a line, `WIFEXITED(status)` is false and the assertion stops the test with "the tool did not end normally" and the raw status. Nothing in that message says which entry was responsible. Because `ASSERT_TRUE` returns immediately, the loop that would name the missing reports does not run, and neither does the `fs::remove_all(dir)` at the end, so the script folder is left behind.

So I want each entry to go through the tool by itself, as a parameterised suite over `kScriptCases`. The file already instantiates `BadScriptLine` over the same table with a name generator that uses `info.param.name`, so a failure in the new suite carries the name of the entry. The table stays the one place where bad lines are listed, and a new entry gets both kinds of run without further work.

The alternative is to keep one test and loop over the entries inside it, starting the tool for each. That needs less code, but a fatal assertion in one iteration would hide the remaining entries, which is the same masking in another form. Replacing the combined run by the single ones would also be wrong. The combined run shows that the tool carries on after many errors in a row and numbers them correctly, so both kinds of run are worth having.

To share the work, the steps that write the script, start the tool and read its output become a function, `runTool`, which takes the lines under test and fills a `ToolRun`. It returns void and uses an output parameter because the existing `ASSERT_NE(p, nullptr)` needs a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `popen` stops the test instead of leading to assertions about an empty result.

`ToolRun` keeps the raw value from `pclose`, so the message for an abnormal end still shows the same number as today. Its default of -1 does not count as a normal exit with the usual Linux macros either. The folder is now removed inside `runTool`, before any check on the output, so an abnormal end no longer leaves it in the temporary directory. Only a failed `popen` still does.

Take the bad line `init401` as an example. Today, as the fifth entry, it lands on line 6 of the combined script and its report is looked for there, but the status of 2 could come from any of the other bad lines. In the new suite the script is exactly three lines: `? 40 + 2`, `init401` and `? "fin"`. The output has to start with `42`, has to contain a syntax error for line 2 and `"fin"`, and the status of 2 has only `init401` to come from.

The opposite example is a script with no bad line at all, just the two printing statements. Today nothing runs it, so a tool that always ended with 2 would satisfy the test. The new control run expects both statements to print, expects no "syntax error" anywhere in the output, and expects a status other than 2. I assert "not 2" and not "0", because the existing comment only promises that 2 means bad lines. Zero is probably what the tool gives, but this test has no need to fix it.

There is a matching gap in false positives. The present loop looks for the reports that should be there and does not ask whether a sound line is reported as well. I add that the first line and the last line of the combined script carry no syntax error, and the single runs check lines 1 and 3 in the same way. The search text includes the colon after the number, so looking for line 1 cannot match a report for line 10.

On the parser side, `BadScriptLine` takes the entries one at a time. Whether an unterminated string or a very deep expression disturbs the line after it matters most when that next line is bad too, since an error could then be attributed to the wrong place. Hence a test that hands the parser all the entries in one text and compares each result's number and message with its own entry. At both ends it checks that the sound statement reads, and that the last one is still a `TestStatement`.

That parser test also covers something the tool run leaves loose. The tool checks only look for the words "syntax error" at a given line, not for the reason. The tool probably prints the parser's text after those words, but I am not certain it does so in full for very long lines, so I leave the reason to the parser test, where `error` can be read directly.

Two includes come along. `WIFEXITED` and `WEXITSTATUS` are used here through whatever another header happens to bring in, and since more tests now depend on them, `<sys/wait.h>` should be named. `std::vector` is new to this part of the file and gets its own header. The existing test keeps its suite and test name, so any filter that selects it goes on working.

The price is one short process per entry, plus one for the control run. The runs share a folder named after the process id, and that is safe because tests within one process run one after another and each run removes the folder when it is done. What the tests pin down is the tool's contract: one unreadable line is enough for status 2, the statements around it still run, and a script without one is left in peace.

@@ -3,6 +3,8 @@
 // one the component knows how to handle), nothing is touched outside the work and template
 // folders, and the component goes on working for the next, sound InitQuestion.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <climits>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/script/parser.h"
 #include "platform/windows/user32.h"
@@ -298,6 +301,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadScriptLine, ::testing::ValuesIn(kScriptCases),
                          [](const auto& info) { return info.param.name; });
 
+// The bad lines in one script, one straight after another: each keeps its own number and its own
+// error, and the sound statements at both ends still read.
+TEST(BadScriptLinesInARow, KeepTheirOwnNumbersAndErrors) {
+  const size_t bad = std::size(kScriptCases);
+  std::string text = "? 1\n";
+  for (const auto& c : kScriptCases) text += c.line + "\n";
+  text += "test\n";
+  auto lines = cli::script::parseScript(text);
+  ASSERT_EQ(lines.size(), bad + 2);
+  EXPECT_TRUE(lines[0].ok());
+  for (size_t i = 0; i < bad; ++i) {
+    const ScriptCase& c = kScriptCases[i];
+    const auto& l = lines[i + 1];
+    EXPECT_EQ(l.line, i + 2) << c.name;
+    EXPECT_FALSE(l.ok()) << c.name;
+    EXPECT_NE(l.error.find(c.message), std::string::npos)
+        << c.name << ": " << l.error.substr(0, 300);
+  }
+  ASSERT_TRUE(lines[bad + 1].ok());
+  EXPECT_TRUE(std::holds_alternative<cli::script::TestStatement>(*lines[bad + 1].statement));
+}
+
 // Long lines that are sound are read whole.
 TEST(LongScriptLine, AStringOfAMillionLettersAndDeepButBoundedNestingAreRead) {
   auto lines = cli::script::parseScript("? \"" + std::string(1000000, 'a') + "\"\n? " +
@@ -307,35 +332,84 @@
   for (const auto& l : lines) EXPECT_TRUE(l.ok()) << l.error.substr(0, 200);
 }
 
-// The same script through the tool: every bad line is reported with its file and line, the
-// statements around it run, and the tool says so by its exit status (2).
-TEST(BadScriptThroughTheTool, ReportsEachBadLineRunsTheRestAndExitsWith2) {
+// What the tool made of a script: all it printed, errors included, and how it ended, as pclose
+// gives it.
+struct ToolRun {
+  std::string out;
+  int status = -1;
+
+  // Whether it reported a syntax error at that line of the script.
+  bool reported(size_t line) const {
+    return out.find("mauvais.k7:line " + std::to_string(line) + ": syntax error") !=
+           std::string::npos;
+  }
+  // The tool ended normally, and the statements before and after the lines under test ran.
+  void expectTheRestRan() const {
+    ASSERT_TRUE(WIFEXITED(status)) << "the tool did not end normally: " << status;
+    EXPECT_EQ(out.rfind("42\n", 0), 0u) << out.substr(0, 300);
+    EXPECT_NE(out.find("\"fin\"\n"), std::string::npos)
+        << out.substr(out.size() > 300 ? out.size() - 300 : 0);
+  }
+};
+
+// Runs the tool on the lines, put between two sound statements that print 42 and "fin".
+void runTool(const std::vector<std::string>& lines, ToolRun& run) {
   fs::path dir = fs::temp_directory_path() / ("k7proof-script-tool-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::path script = dir / "mauvais.k7";
   {
     std::ofstream out(script);
     out << "? 40 + 2\n";
-    for (const auto& c : kScriptCases) out << c.line << "\n";
+    for (const auto& line : lines) out << line << "\n";
     out << "? \"fin\"\n";
   }
   std::string cmd = std::string(K72058_BINARY_DIR) + "/k72058 run " + script.string() + " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
-  std::string out;
   char buf[65536];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  int status = ::pclose(p);
-  ASSERT_TRUE(WIFEXITED(status)) << "the tool did not end normally: " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(out.rfind("42\n", 0), 0u) << out.substr(0, 300);
-  for (size_t i = 0; i < std::size(kScriptCases); ++i)
-    EXPECT_NE(out.find("mauvais.k7:line " + std::to_string(i + 2) + ": syntax error"),
-              std::string::npos)
-        << kScriptCases[i].name;
-  EXPECT_NE(out.find("\"fin\"\n"), std::string::npos)
-      << out.substr(out.size() > 300 ? out.size() - 300 : 0);
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) run.out.append(buf, n);
+  run.status = ::pclose(p);
   fs::remove_all(dir);
 }
 
+// The bad lines in one script: every one is reported with its file and line, the statements
+// around them run, and the tool says so by its exit status (2).
+TEST(BadScriptThroughTheTool, ReportsEachBadLineRunsTheRestAndExitsWith2) {
+  std::vector<std::string> bad;
+  for (const auto& c : kScriptCases) bad.push_back(c.line);
+  ToolRun run;
+  ASSERT_NO_FATAL_FAILURE(runTool(bad, run));
+  ASSERT_NO_FATAL_FAILURE(run.expectTheRestRan());
+  EXPECT_EQ(WEXITSTATUS(run.status), 2);
+  for (size_t i = 0; i < bad.size(); ++i)
+    EXPECT_TRUE(run.reported(i + 2)) << kScriptCases[i].name;
+  EXPECT_FALSE(run.reported(1));
+  EXPECT_FALSE(run.reported(bad.size() + 2));
+}
+
+// One bad line is enough for the exit status, whichever it is.
+class BadScriptLineThroughTheTool : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(BadScriptLineThroughTheTool, AloneIsReportedAndMakesTheToolExitWith2) {
+  ToolRun run;
+  ASSERT_NO_FATAL_FAILURE(runTool({GetParam().line}, run));
+  ASSERT_NO_FATAL_FAILURE(run.expectTheRestRan());
+  EXPECT_EQ(WEXITSTATUS(run.status), 2);
+  EXPECT_FALSE(run.reported(1));
+  EXPECT_TRUE(run.reported(2)) << run.out.substr(0, 300);
+  EXPECT_FALSE(run.reported(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadScriptLineThroughTheTool, ::testing::ValuesIn(kScriptCases),
+                         [](const auto& info) { return info.param.name; });
+
+// Without a bad line the same statements give no syntax error and not that exit status.
+TEST(SoundScriptThroughTheTool, ReportsNoSyntaxErrorAndDoesNotExitWith2) {
+  ToolRun run;
+  ASSERT_NO_FATAL_FAILURE(runTool({}, run));
+  ASSERT_NO_FATAL_FAILURE(run.expectTheRestRan());
+  EXPECT_NE(WEXITSTATUS(run.status), 2);
+  EXPECT_EQ(run.out.find("syntax error"), std::string::npos) << run.out.substr(0, 300);
+}
+
 }  // namespace
